Several checks in the two-elder walk can pass without the thing they check having happened. The screen helpers ignore a timeout, and the settings helper can return before its loads begin. The pastor's "never the private one" check runs before the private request is known to be on the server. The comment about a mistyped invitation code has no case behind it. Refused joins and the refused people record are judged by a message or a count. These checks should fail when the behaviour is wrong, without weakening any present expectation.

The walk is mostly a list of positive steps, and those are sound: something is done on one machine and QTRY_COMPARE waits until it shows on the other. The weak spots are the negative steps, where the expected result is that nothing appears. A negative check means something only if the forbidden thing has had its chance to appear. In several places here, the test does not make sure of that.

The clearest case is Mo's private request. The member's card shows "Mo's private request", the pastor's card shows "Mo's request for the team", the test looks up privateId through a.store(), spins for 200 ms and compares the pastor's card again. Only after that comparison does it call a.synced(). The store on machine A keeps its own records and sends them on afterwards, so finding the request through a.store() does not prove that the server has it.

Suppose the server wrongly delivered private requests to pastors, and the upload took 300 ms. Under the present lines the pastor's card still holds exactly ["Mo's request for the team"] after spin(200), so the comparison passes and the fault goes unnoticed. A longer spin would only move the threshold. It would slow every run and still depend on the machine's load.

I prefer to use an ordering. While Mo's card is still open, the test waits for the first shared request on the pastor's card, then for a.synced(), and only then has Mo add "Mo's second request for the team". With the same fault, the private request is on the server before the second shared one is even written, so the pastor's card should hold three texts and never equal the expected two. In the correct program the card goes from one text to two. This assumes that the server passes changes on in the order it received them, which is probably so. I keep the 200 ms spin and the comparison after it as a second look in case it is not.

The pastor's check for the first shared request has to move inside the block where Mo's screen lives. If it stayed after the block, the second request could already be on the card, and a comparison with a single text would never match. The texts helper sorts its result, so the expected order is "Mo's request for the team" followed by "Mo's second request for the team".

The two screen helpers have a related fault. Both call spinUntil with 10000 ms and drop its result, so a screen that never finishes loading is returned as if it were ready. The failure then turns up later under some unrelated comparison, or not at all where the check is that a list is empty. These helpers return a unique_ptr, so QVERIFY cannot be used in them, because it returns without a value. QTest::qFail works in such a function, and the TeamApp constructor already uses it in the same way.

The condition in openSettings is also wrong in itself. It waits until neither roles()->loading() nor church()->checkingRole() is true, but both flags start out false, and SettingsScreenState starts its loads only after the first frame. The condition can therefore hold on the very first look, before any load has begun. The class offers opening(), which is true from start() until the four opening loads have finished, and that is exactly what the helper means to wait for. I add it to the condition and keep the two existing flags. PrayerScreenState starts with loading() true, so openPrayer needs only the timeout reported.

For joining, the comment says that another person's code, or a mistyped one, lets nobody in. Only the other person's code is tried, and only the start of the error text is checked. I add the mistyped case with a small helper that changes the last character. A code such as "K7QF" becomes "K7QA", and "K7QA" becomes "K7QB", so the result always differs from the real code, even if letter case is ignored. For this case I require only a non-empty error text, because the exact wording for a near miss is not something this test has settled.

An error text alone does not show that nothing happened. After the two wrong codes the test spins briefly, then checks that machine B has no church, that the admin's member list holds only ada, and that the three invitations are still listed. When the right code is used, the admin's member list must come to contain pat. That adds the church's side of the join to the joiner's churchId(). One thing to confirm when running it is that two wrong tries stay below any limit the server may place on attempts, which is probably the case.

For Lou, the present lines check that her query returns no documents and that reading privateId fails with "permission-denied". The comment speaks of both of Mo's requests, yet the shared one is never asked for by id, and an empty query result could also be a list that has not arrived. The ids of the shared requests come from the pastor's screen, whose personRequests() is keyed by document id. I drop privateId from those keys, in case the pastor's listen carries it and the card filters it, and require exactly two ids. Each of them must then fail for Lou with the same code. This should follow from her query already returning nothing.

The last step writes a person "P9" as a member who may not. The comment promises that the record is not there, but the only evidence is that the people count on B is 3. That count could be read before the list has reacted to the local write at all. I add the refusal code for this second refused write, and a direct get of the P9 document on both machines. On B it is a QTRY_VERIFY, since taking back the local copy may need a moment. On A a single look is enough, because the server has already refused the write by then.

At that point the admin is signed in on A again, so the closing lines can also look at the church as a whole: four members, pat and mo among them, and no invitation left over, since each one was either used or taken back. This gives the variable mo a real use, and the Q_UNUSED line is no longer needed. Both counts use QTRY_COMPARE, because A's records may still be filling in after the new sign-in.

Two comments need to follow the new steps. The introduction to Mo's part speaks of one shared request and one private, and Lou's part says she sees "neither" of them, which no longer fits three requests. Otherwise the present expectations stay, with one exact list extended by the second shared text. What a run should confirm is that the walk still passes as a whole, and that opening() does turn false for an account without a church, since B opens the settings screen several times before it has one.

@@ -25,11 +25,39 @@
 
 const QString Church = QStringLiteral("grace");
 
+// Waits until a screen has opened, or fails the running test with `what`: a
+// screen that is still loading shows nothing, which would pass for "nothing
+// to see" in the checks below. (The callers return a value: no QVERIFY there.)
+void waitOpened(const std::function<bool()> &opened, const char *what)
+{
+    if (!spinUntil(opened, 10000))
+        QTest::qFail(what, __FILE__, __LINE__);
+}
+
+// The uids in the church's member list, as the account on this machine reads it.
+QStringList memberIds(TeamApp &a)
+{
+    QStringList out;
+    const auto all = await(a.store()->query(Query(StorePaths::members(Church))));
+    for (const DocumentSnapshot &d : all.docs)
+        out.append(d.id());
+    return out;
+}
+
+// The code with its last character wrong.
+QString mistyped(const QString &code)
+{
+    return code.chopped(1) + (code.endsWith(u'A', Qt::CaseInsensitive) ? u'B' : u'A');
+}
+
 std::unique_ptr<SettingsScreenState> openSettings(TeamApp &a)
 {
     auto s = std::make_unique<SettingsScreenState>();
     s->start(a.app);
-    spinUntil([&] { return !s->roles()->loading() && !s->church()->checkingRole(); }, 10000);
+    // opening() too: the loads start only after the first frame, and until
+    // then neither of the other two says that anything is under way.
+    waitOpened([&] { return !s->opening() && !s->roles()->loading() && !s->church()->checkingRole(); },
+               "the settings screen did not finish its opening loads");
     return s;
 }
 
@@ -37,7 +65,8 @@
 {
     auto s = std::make_unique<PrayerScreenState>();
     s->start(a.app);
-    spinUntil([&] { return !s->loading() && s->requestsState() == PrayerScreenState::RequestsState::Ready; }, 10000);
+    waitOpened([&] { return !s->loading() && s->requestsState() == PrayerScreenState::RequestsState::Ready; },
+               "the prayer screen did not get the church's requests");
     return s;
 }
 
@@ -144,11 +173,20 @@
         QTRY_COMPARE(invites->emails(), (QStringList{"lou@grace.org", "mo@grace.org", "Pat@Grace.org"}));
         QVERIFY(await(a.store()->get(doc({"churches", Church, "invites", "pat@grace.org"}))).exists);
 
-        // Another's code, or a mistyped one, lets nobody in; with the right
-        // code the join goes through, as a member.
+        // Another's code, or a mistyped one, lets nobody in: the church's
+        // members and invitations stay as they were.
         QVERIFY(join(b, codes.value("mo@grace.org")).startsWith("That code is not the one sent to pat@grace.org"));
+        const QString slip = join(b, mistyped(codes.value("pat@grace.org")));
+        QVERIFY2(!slip.isEmpty(), "a mistyped code is refused with a text");
+        spin(200); // (time for a join to show on both machines)
+        QVERIFY(!b.app->session()->hasChurch());
+        QCOMPARE(memberIds(a), QStringList{ada});
+        QCOMPARE(invites->emails(), (QStringList{"lou@grace.org", "mo@grace.org", "Pat@Grace.org"}));
+        // With the right code the join goes through, as a member, on the
+        // admin's machine too.
         QCOMPARE(join(b, codes.value("pat@grace.org").toLower()), QString());
         QTRY_COMPARE(b.churchId(), Church);
+        QTRY_VERIFY(memberIds(a).contains(pat));
         // The invitation is used up.
         QTRY_COMPARE(invites->emails(), (QStringList{"lou@grace.org", "mo@grace.org"}));
         // An invitation is the admin's list, not the member's: his removal
@@ -181,7 +219,8 @@
         auto pastorCard = card(pastorScreen.get());
         QTRY_COMPARE(pastorCard->bodyState(), PrayerMemberCardState::BodyState::Empty);
 
-        // A member on machine A shares one request with the team and keeps one private.
+        // A member on machine A shares a request with the team, keeps one
+        // private, and then shares another.
         QVERIFY(a.synced());
         a.signOut();
         const QString mo = a.signUp("mo@grace.org");
@@ -195,10 +234,21 @@
             QTRY_COMPARE(a.lastNotice(), QStringLiteral("Saved prayer request for Ann Lee."));
             QVERIFY(memberCard->addRequest("Mo's private request", true));
             QTRY_COMPARE(texts(memberCard.get()), QStringList{"Mo's private request"});
-        }
-
-        // The pastor sees the shared one appear, without a refresh; never the private one.
-        QTRY_COMPARE(texts(pastorCard.get()), QStringList{"Mo's request for the team"});
+
+            // The pastor sees the shared one appear, without a refresh.
+            QTRY_COMPARE(texts(pastorCard.get()), QStringList{"Mo's request for the team"});
+
+            // Never the private one. Mo's card shows it from this machine's
+            // own records, so it may still be on its way to the server: wait
+            // until it is there, then share a second request behind it. When
+            // the pastor has that one, the private one has had its chance.
+            QVERIFY(a.synced());
+            QCOMPARE(texts(pastorCard.get()), QStringList{"Mo's request for the team"});
+            QVERIFY(memberCard->addRequest("Mo's second request for the team", false));
+            QTRY_COMPARE(texts(pastorCard.get()),
+                         (QStringList{"Mo's request for the team", "Mo's second request for the team"}));
+        }
+
         QString privateId;
         {
             const auto all = await(a.store()->query(Query(collection({"churches", Church, "prayer_requests"}))));
@@ -208,9 +258,14 @@
         }
         QVERIFY(!privateId.isEmpty());
         spin(200);
-        QCOMPARE(texts(pastorCard.get()), QStringList{"Mo's request for the team"});
-
-        // Another member sees neither of Mo's requests, and cannot read them.
+        QCOMPARE(texts(pastorCard.get()),
+                 (QStringList{"Mo's request for the team", "Mo's second request for the team"}));
+        // The ids of the shared ones, from the pastor's screen.
+        QStringList sharedIds = pastorScreen->personRequests().keys();
+        sharedIds.removeAll(privateId);
+        QCOMPARE(sharedIds.size(), 2);
+
+        // Another member sees none of Mo's requests, and cannot read them.
         QVERIFY(a.synced());
         a.signOut();
         a.signUp("lou@grace.org");
@@ -226,6 +281,12 @@
                  size_t(0));
         QCOMPARE(failureCode(read(a.store(), doc({"churches", Church, "prayer_requests", privateId}))),
                  QStringLiteral("permission-denied"));
+        // The shared ones by id as well: an empty list alone could be one
+        // that has not arrived yet.
+        for (const QString &id : std::as_const(sharedIds)) {
+            QCOMPARE(failureCode(read(a.store(), doc({"churches", Church, "prayer_requests", id}))),
+                     QStringLiteral("permission-denied"));
+        }
 
         // The admin syncs the people sheet on machine A; B's people list follows.
         QVERIFY(a.synced());
@@ -249,9 +310,20 @@
         // refused, with what he wrote; the record is not there.
         await(b.store()->set(doc({"churches", Church, "people", "P9"}), {{"name", "Nobody"}}));
         QTRY_COMPARE(b.refused().size(), size_t(2));
+        QCOMPARE(b.refused()[1].code, QStringLiteral("permission-denied"));
         QCOMPARE(b.refused()[1].writes[0].data.value("name").toString(), QStringLiteral("Nobody"));
         QTRY_COMPARE(b.app->people()->count(), 3);
-        Q_UNUSED(mo);
+        // Not among his own records any more, nor for the admin.
+        const DocumentRef nobody = doc({"churches", Church, "people", "P9"});
+        QTRY_VERIFY(!await(b.store()->get(nobody)).exists);
+        QVERIFY(!await(a.store()->get(nobody)).exists);
+
+        // The church as the admin finds it at the end: herself and the three
+        // who joined, and no invitation left over.
+        QTRY_COMPARE(memberIds(a).size(), 4);
+        QVERIFY(memberIds(a).contains(pat));
+        QVERIFY(memberIds(a).contains(mo));
+        QTRY_COMPARE(await(a.store()->query(Query(StorePaths::invites(Church)))).docs.size(), size_t(0));
     }
 
     void cleanupTestCase() { m_server.reset(); }
